In the --trace receiver, the code that ends a trace line is written out twice, once for operations with a result and once for those without, and the number result writer is repeated per enum type. Since traces are compared byte for byte, line ending and number results should each be defined once, with output unchanged.

Call has two ways to end a line. ret() closes the args array, writes the "ret" key and the value, and then closes the object, sends text_ to out_ with a newline and sets finished_. finish() closes the array and then carries out those same last three steps. If only one copy were changed, lines with a result and lines without one could end differently. Forgetting finished_ in one of them would let the destructor write a second line. Other programs diff this output byte for byte, so I want a single definition of how a line ends.

The common part starts at endObject(), not at endArray(), because ret() has to place its key and value between the two. I therefore put the last three steps in a private writeLine(), which both ret() and finish() call. Having ret() call finish() instead would not work: finish() begins with endArray(), and ret() has already closed that array. The order inside writeLine() stays as it is, with finished_ set only after the insertion into out_.

The writeResult overloads repeat themselves too: the versions for int, ZnFomType and ZnTransportType all call json_.number(). Both enums are unscoped with int32_t as their underlying type, so they promote to int, and overload resolution prefers that promotion to a conversion to bool. The int overload can serve all three, while bool keeps its own exact match. I state this in a comment, because a reader could otherwise fear that an enum ends up in the bool overload. The comment on finished_ should also name writeLine(), which becomes the place that sets it.

A fomType call that returns ZnFom1516 gives {"op":"fomType","args":[],"ret":2} under the present lines and under the new ones; the 2 must not become true. An addSpace call with "Sea" gives {"op":"addSpace","args":["Sea"]} in both cases. A test should pin down those exact bytes, a boolean result such as "ret":true, a negative code such as ZnTransportNone printed as -1, and exactly one newline per call.

@@ -42,9 +42,7 @@
         // Closing args before writing ret puts ret after args as its sibling in the same object.
         json_.endArray().key("ret");
         writeResult(value);
-        json_.endObject();
-        out_ << text_.str() << '\n';
-        finished_ = true;
+        writeLine();
         return value;
     }
     // A temporary such as Call(out_, "addSpace").args()... is destroyed at the end of its full
@@ -55,22 +53,27 @@
 
 private:
     void finish() {
-        // Closes args and then the object; a Call given no arguments writes "args":[].
-        json_.endArray().endObject();
+        // Closes args; a Call given no arguments writes "args":[].
+        json_.endArray();
+        writeLine();
+    }
+    // The one place a line ends, with or without a result; args must be closed already.
+    void writeLine() {
+        json_.endObject();
         out_ << text_.str() << '\n';
         finished_ = true;
     }
     void writeResult(bool b) { json_.boolean(b); }
+    // Also takes ZnFomType and ZnTransportType: unscoped enums over int32_t promote to int, which
+    // overload resolution prefers to the conversion to bool.
     void writeResult(int n) { json_.number(n); }
-    void writeResult(ZnFomType t) { json_.number(t); }
-    void writeResult(ZnTransportType t) { json_.number(t); }
 
     // text_ is declared before json_ so it is constructed first; json_ takes it in its
     // constructor, and swapping the two would hand the writer an unconstructed stream.
     std::ostream& out_;
     std::ostringstream text_;
     Json json_;
-    // Set by ret() and finish(), so the destructor never writes a second line.
+    // Set by writeLine(), so the destructor never writes a second line.
     bool finished_ = false;
 };
 
